The tests for refused score files check the result code and stop there. A refused file is opened into a piece that holds nothing, so a loader that returned the right result but kept the old score's notes would still pass. The loaders promise that the piece is empty after any result but Loaded, and a user who opens a bad file while a score is loaded depends on that. Please have the refusal tests cover it, including a MIDI file cut short, and also check that a good file opens properly after a refusal and fully replaces a score already loaded.

The refusal tests here ask one question, which LoadResult comes back. The loaders make a second promise that matters just as much to the rest of the program: after any result but Loaded the piece is empty. As it stands, no refusal test looks at the piece once the call has returned, so that half of the contract can break without a failing test.

The cause is how each test prepares its Piece. OpenText declares a local Piece, passes it to OpenPieceFile and returns the result, so the piece is gone before anyone can look at it. The tests for the damaged archive, the huge file, the folder and the oversized chord each declare a default Piece just before the call. The missing root file test shares one piece between two refusals, but that piece never holds a score either.

Looking at the piece afterwards would not be enough on its own. A default Piece has loaded set to false and no tracks, so a loader that returns early without touching it leaves something that already looks empty. The check only means something if the piece holds a score before the refused file is opened. That is also the realistic case, where a user has a score loaded and picks a bad file.

Take the text "just words" written as b.musicxml. Under the present lines OpenText returns NotXml and the test passes, whatever happened to the piece. Under the new lines the piece starts with two notes, key 60 from 0 to 2000 ms and key 67 from 2000 to 4000 ms. After the same NotXml, the piece must report loaded as false, TrackCount() as 0 and no notes. A loader that forgot to clear the piece would still give NotXml, but it would now fail all three checks.

I split this into small helpers. PieceWithAScore builds the starting piece through LoadScore and checks that it really is loaded with two notes, because otherwise the emptiness check could pass for the wrong reason. ExpectEmpty states what empty means. OpenOverAScore joins the two around OpenPieceFile and returns the LoadResult, so each test still names the result it expects.

Keeping the result as the return value matters for the shape of the tests. The alternative is to repeat a loaded piece, an open and an emptiness check in each test, which is easy to leave out when someone adds the next bad file. With the helper, OpenText keeps its signature and its six callers in EachKindOfBadScoreHasItsOwnResult stay as they are, yet each of them gains the stronger check. I say so in the comment above that test, since it would otherwise be easy to miss.

ExpectEmpty is deliberately modest. I could compare many fields of Piece with a default one, such as the tempo map, the meters or the title, but the promise only says that the piece is empty, and a field by field comparison would tie the tests to how the clearing is done. The loaded flag, the track count and the audible notes are what playback would act on. TrackCount() is also right whether the tracks vector is empty or holds just a performance track, because it returns 0 in both cases.

OpenOverAScore calls ExpectEmpty only when the result is not Loaded. If a bad file were accepted by mistake, the caller's own comparison reports it, and a second failure about a piece that is not empty would add noise. The checks now sit inside a helper, so a failure would point at the helper's line. SCOPED_TRACE with the path tells the reader which file was being opened, which helps most in the test with six bad texts.

The chord of 40 tremolo notes is a separate case, because it goes through LoadScore and not through OpenPieceFile. There I start from PieceWithAScore and call ExpectEmpty directly after the FileTooLarge check. A second wrapper for a single use would not pay for itself. This case is worth having because the score is well formed and is refused for the number of notes it plays out into, which is probably a later stage than the XML errors.

MIDI files come in through OpenPieceFile as well, and the same promise holds for them. I convert the two-note score, keep the first 10 bytes and open that as cut.mid. The header takes 14 bytes, so the file ends inside it, before any track or note. I only require that the result is not Loaded, because the exact code depends on how the MIDI reader classifies a short header, and that question belongs to the reader's own tests. What I pin down here is that the loaded score is gone.

A refusal should also leave the piece usable. The next test opens a bad file and then a good one into the same Piece, and does this twice. The first round starts from a default piece. The second round starts from a piece that OpenPieceFile itself filled, which differs from the LoadScore starting point because a piece opened from a file also has its path and title. After each good open, the title must be "good" and the two notes must have their usual times.

The last gap is the successful counterpart, a good file opened over a loaded score. Two files with identical notes would prove little, since stale notes could hide behind equal ones, so I use a different score with one E4 of 4 divisions. At 1 division a quarter and one second a quarter, that is key 64 from 0 to 4000 ms. The piece must then hold exactly that note, and leftovers at keys 60 and 67 would make ElementsAre fail. Opening the converted MIDI form of the two-note score over it must bring back exactly the two notes, which covers replacement through the MIDI branch too.

None of the existing expectations gets weaker. The missing root file test still expects MissingRootFile for both archives, and each of its archives now meets a freshly loaded piece, where before the second one met whatever the first refusal had left. The damaged archive, the huge file and the folder keep DamagedArchive, FileTooLarge and ReadFailed. The extra cost is one small score loaded per refusal, which should be negligible beside the file work these tests already do.

The only other thing to change is the comment at the top, which describes the file as checking for a proper result and no crash. It should also say that nothing stays of the piece that was open before, so that whoever adds the next kind of bad file knows both halves are expected. The new assertions rest on what the loaders already promise, so I expect them to pass with the loaders as they are. A failure would mean that one of the loaders breaks that promise.

@@ -1,5 +1,6 @@
 // Compressed scores, and files that are not scores or are damaged: each
-// refused with its own result, never a crash.
+// refused with its own result, never a crash, and with nothing left of the
+// piece that was open before.
 
 #include <zip.h>
 
@@ -66,10 +67,36 @@
                                      std::istreambuf_iterator<char>());
 }
 
+// A piece that already holds the two notes of OneNoteScore, as when the user opens another file
+// while a score is loaded.
+Piece PieceWithAScore() {
+    Piece piece;
+    EXPECT_EQ(testing::LoadScore(OneNoteScore(), piece), LoadResult::Loaded);
+    EXPECT_TRUE(piece.loaded);
+    EXPECT_EQ(testing::TimingOf(piece).size(), 2u);
+    return piece;
+}
+
+// What the loaders promise after any result but Loaded.
+void ExpectEmpty(const Piece& piece) {
+    EXPECT_FALSE(piece.loaded);
+    EXPECT_EQ(piece.TrackCount(), 0);
+    EXPECT_EQ(testing::TimingOf(piece).size(), 0u);
+}
+
+// Opens the file at `path` into a piece that already holds a score. A refusal must leave that piece
+// empty: a default piece would look empty even if the loader never touched it.
+LoadResult OpenOverAScore(const std::string& path) {
+    SCOPED_TRACE(path);
+    Piece piece = PieceWithAScore();
+    const LoadResult result = OpenPieceFile(path, piece);
+    if (result != LoadResult::Loaded) ExpectEmpty(piece);
+    return result;
+}
+
 LoadResult OpenText(const testing::TestFolder& folder, const std::string& name,
                     const std::string& text) {
-    Piece piece;
-    return OpenPieceFile(folder.Write(name, testing::Bytes(text)), piece);
+    return OpenOverAScore(folder.Write(name, testing::Bytes(text)));
 }
 
 TEST(ScoreFiles, ACompressedScoreOpensThroughItsContainer) {
@@ -98,12 +125,10 @@
 // MissingRootFile; the second archive overwrites the first at the same path.
 TEST(ScoreFiles, AnArchiveWithoutItsRootFileIsRefused) {
     const testing::TestFolder folder("ostinel-mxl");
-    Piece piece;
-    EXPECT_EQ(OpenPieceFile(WriteArchive(folder, {{"META-INF/container.xml", kContainer}}), piece),
+    EXPECT_EQ(OpenOverAScore(WriteArchive(folder, {{"META-INF/container.xml", kContainer}})),
               LoadResult::MissingRootFile);
-    EXPECT_EQ(
-        OpenPieceFile(WriteArchive(folder, {{"score/piece.musicxml", OneNoteScore()}}), piece),
-        LoadResult::MissingRootFile);
+    EXPECT_EQ(OpenOverAScore(WriteArchive(folder, {{"score/piece.musicxml", OneNoteScore()}})),
+              LoadResult::MissingRootFile);
 }
 
 TEST(ScoreFiles, ADamagedArchiveIsRefused) {
@@ -113,13 +138,13 @@
                                       {"score/piece.musicxml", OneNoteScore()}}));
     // Cut off the central directory that lists the archive's files.
     bytes.resize(bytes.size() / 2);
-    Piece piece;
-    EXPECT_EQ(OpenPieceFile(folder.Write("cut.mxl", bytes), piece), LoadResult::DamagedArchive);
+    EXPECT_EQ(OpenOverAScore(folder.Write("cut.mxl", bytes)), LoadResult::DamagedArchive);
 }
 
 // Unclosed tags and plain words are NotXml, and well-formed XML with another root is NotMusicXml.
 // A timewise root has its own result. A backup of 2 divisions after a note of 1 reaches before the
 // measure's start. A note with a pitch but no duration is refused on its own.
+// OpenText opens each text over a loaded score and expects the piece to be empty afterwards.
 TEST(ScoreFiles, EachKindOfBadScoreHasItsOwnResult) {
     const testing::TestFolder folder("ostinel-bad-score");
     EXPECT_EQ(OpenText(folder, "a.musicxml", "<score-partwise><part-list>"), LoadResult::NotXml);
@@ -141,8 +166,7 @@
     std::ofstream(path) << "<";
     // Sparse: nothing is written to the disk.
     std::filesystem::resize_file(path, (std::uintmax_t{256} << 20) + 1);
-    Piece piece;
-    EXPECT_EQ(OpenPieceFile(path, piece), LoadResult::FileTooLarge);
+    EXPECT_EQ(OpenOverAScore(path), LoadResult::FileTooLarge);
 }
 
 TEST(ScoreFiles, AScoreThatPlaysOutIntoTooManyNotesIsRefused) {
@@ -154,9 +178,10 @@
     std::string chord = Note("C", 2, 1024, tremolo);
     for (int i = 1; i < 40; ++i)
         chord += Note("C", 2 + i / 12, 1024, "<chord/>" + tremolo);
-    Piece piece;
+    Piece piece = PieceWithAScore();
     EXPECT_EQ(testing::LoadScore(testing::Score({Measure(1, Attributes(1) + chord)}), piece),
               LoadResult::FileTooLarge);
+    ExpectEmpty(piece);
 }
 
 // A folder with a score's name cannot be read as a file, and gives ReadFailed rather than a parse
@@ -164,8 +189,7 @@
 TEST(ScoreFiles, AFolderNamedLikeAScoreIsNoScore) {
     const testing::TestFolder folder("ostinel-folder-score");
     std::filesystem::create_directory(folder / "score.musicxml");
-    Piece piece;
-    EXPECT_EQ(OpenPieceFile((folder / "score.musicxml").string(), piece), LoadResult::ReadFailed);
+    EXPECT_EQ(OpenOverAScore((folder / "score.musicxml").string()), LoadResult::ReadFailed);
 }
 
 // MIDI bytes saved under an .xml name still load with the score's two notes, so the format is told
@@ -184,6 +208,56 @@
     EXPECT_EQ(testing::TimingOf(piece).size(), 2u);
 }
 
+// A MIDI file that ends inside its 14-byte header holds no note to load. Which result the MIDI
+// reader gives for it is left open here; the score that was loaded must be gone.
+TEST(ScoreFiles, AMidiFileCutInItsHeaderLeavesThePieceEmpty) {
+    const testing::TestFolder folder("ostinel-cut-midi");
+    std::vector<std::uint8_t> midi;
+    ASSERT_EQ(ConvertMusicXmlToMidi(testing::Bytes(OneNoteScore()), midi), LoadResult::Loaded);
+    ASSERT_GT(midi.size(), 10u);
+    midi.resize(10);
+    EXPECT_NE(OpenOverAScore(folder.Write("cut.mid", midi)), LoadResult::Loaded);
+}
+
+// The second round refuses a file over a piece that OpenPieceFile itself filled, path and title
+// included.
+TEST(ScoreFiles, AScoreOpensIntoAPieceThatARefusalEmptied) {
+    const testing::TestFolder folder("ostinel-after-refusal");
+    const std::string good = folder.Write("good.musicxml", testing::Bytes(OneNoteScore()));
+    const std::string bad = folder.Write("bad.musicxml", testing::Bytes("just words"));
+    Piece piece;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(OpenPieceFile(bad, piece), LoadResult::NotXml);
+        ExpectEmpty(piece);
+        ASSERT_EQ(OpenPieceFile(good, piece), LoadResult::Loaded);
+        EXPECT_TRUE(piece.loaded);
+        EXPECT_EQ(piece.title, "good");
+        EXPECT_THAT(testing::TimingOf(piece),
+                    ElementsAre(Timed{0, 0, 2000, 60}, Timed{0, 2000, 4000, 67}));
+    }
+}
+
+// The two scores share no key, so a note left over from the one before would show.
+TEST(ScoreFiles, AFileOpenedOverAScoreReplacesIt) {
+    const testing::TestFolder folder("ostinel-replace");
+    // One E4 of 4 divisions, 4000 ms at a quarter a second.
+    const std::string other =
+        testing::Score({Measure(1, Attributes(1) + kSecondPerQuarter + Note("E", 4, 4))});
+    Piece piece = PieceWithAScore();
+    ASSERT_EQ(OpenPieceFile(folder.Write("other.musicxml", testing::Bytes(other)), piece),
+              LoadResult::Loaded);
+    EXPECT_EQ(piece.title, "other");
+    EXPECT_THAT(testing::TimingOf(piece), ElementsAre(Timed{0, 0, 4000, 64}));
+    // And a MIDI file replaces a score in the same way.
+    std::vector<std::uint8_t> midi;
+    ASSERT_EQ(ConvertMusicXmlToMidi(testing::Bytes(OneNoteScore()), midi), LoadResult::Loaded);
+    ASSERT_EQ(OpenPieceFile(folder.Write("export.mid", midi), piece), LoadResult::Loaded);
+    EXPECT_EQ(piece.title, "export");
+    EXPECT_THAT(testing::TimingOf(piece),
+                ElementsAre(Timed{0, 0, 2000, 60}, Timed{0, 2000, 4000, 67}));
+}
+
 // The header takes 14 bytes. Bytes 0 to 3 are MThd and 4 to 7 its length. Format and track count
 // are big-endian 16-bit values at bytes 8 and 10, so their low bytes are 9 and 11.
 TEST(ScoreFiles, AConvertedScoreIsAFormatOneFileWithAConductorTrack) {
